An RPC request that calls a supported system procedure by name works only when the client sends the bare name. A client that writes sys.sp_executesql, dbo.sp_prepare or [sys].[sp_execute] is told that the procedure does not exist. Calls qualified with the schema sys or dbo, and names in square brackets, should reach the same procedure as the bare name, so that such clients can be tested too.

When an RPC carries a name instead of a procedure id, Rpc reads it with r.Utf16, puts it through LowerAscii and looks up the whole string in ProcNames. Case is therefore the only variation in spelling that the lookup forgives. A schema prefix or a pair of brackets makes the string miss the map, proc becomes 0, and RunProcedure answers with "Could not find stored procedure". SQL Server itself accepts these spellings for its system procedures, so a client that uses them fails here for a reason that has nothing to do with what is being tested.

I want the spelling settled before the map is consulted, in a small function next to ProcNames that takes the name as sent and returns the id. Listing the qualified forms in the map would be the other obvious way, but two schemas, with and without brackets on either part, multiply the entries for every procedure. Lex could also split the name, but it can throw SyntaxError, and an odd procedure name should end in the ordinary "not found" answer. Finding one dot and removing one pair of brackets is enough, provided that the keys of ProcNames contain neither dots nor brackets, which holds for names of the sp_ kind.

The schema has to be checked and not simply dropped. If everything before the last dot were ignored, app.sp_executesql would silently run the system procedure, although it names an object in another schema. Only sys and dbo are accepted, and any other prefix gives 0. The same rule covers a name with a database in front: master.sys.sp_executesql has master before its first dot, so it is still not found. I prefer that to accepting the name, because the call would probably run in the session's current database and not in the one the client named.

Take sys.sp_executesql. Today the lookup key is that full string, the map has no such key, and proc is 0. With the new function the part before the dot is sys, the key becomes sp_executesql, and proc is the same id that the bare name gets. For [SYS].[sp_Execute], lowering the case and removing the brackets gives the schema sys and the key sp_execute. By contrast, [sys.sp_execute] is a single bracketed name containing a dot. Its first part is "[sys", which is not an accepted schema, so the result stays 0.

A bare name contains no dot and no brackets, so it produces the same key as before. The variable name keeps the client's spelling, so whatever later uses it still receives what was sent. The comment in Rpc about names missing from the map has to cover foreign schemas as well. A test should pin down one qualified call, one bracketed call and one call with a foreign schema that still gets the "not found" error.

@@ -166,6 +166,29 @@
                                                           {"sp_prepexec", SpPrepExec},
                                                           {"sp_unprepare", SpUnprepare}};
     return names;
+}
+
+// "[name]" without its brackets; any other text as it is.
+std::string_view WithoutBrackets(std::string_view part) {
+    bool bracketed = part.size() > 2 && part.front() == '[' && part.back() == ']';
+    return bracketed ? part.substr(1, part.size() - 2) : part;
+}
+
+// The id of a procedure called by name, 0 when there is none. The name may be qualified with the
+// schema sys or dbo, and each part may stand in brackets. Example: "[sys].[sp_executesql]".
+uint16_t FindProcId(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    std::string_view rest = lower;
+    size_t dot = rest.find('.');
+    if (dot != std::string_view::npos) {
+        // The system procedures are found through these two schemas only.
+        std::string_view schema = WithoutBrackets(rest.substr(0, dot));
+        if (schema != "sys" && schema != "dbo")
+            return 0;
+        rest.remove_prefix(dot + 1);
+    }
+    auto it = ProcNames().find(std::string(WithoutBrackets(rest)));
+    return it == ProcNames().end() ? 0 : it->second;
 }
 
 std::string ParamText(const Parameter& p) {
@@ -387,10 +410,9 @@
                 proc = r.U16();
             } else {
                 name = r.Utf16(nameLength);
-                // A name that is not in the map gives id 0, which RunProcedure answers with "Could
-                // not find stored procedure".
-                auto it = ProcNames().find(LowerAscii(name));
-                proc = it == ProcNames().end() ? 0 : it->second;
+                // An unknown name, or one in another schema, gives id 0, which RunProcedure answers
+                // with "Could not find stored procedure".
+                proc = FindProcId(name);
             }
             r.U16(); // option flags
             std::vector<Parameter> params;
